When a pixel comparison in the label ground tests fails, it gives only a count. Nobody can tell from the output where the stray pixel is or what colour it has. A failure should also give the first wrong place in logical units, with the colour found and the colour expected.

The ground checks also never send a box outline, a polyline or an arc that gives way across a label. Please cover these, along with straight lines and pen dots drawn together, both before and after the label. Also cover a line on each side of a fill.

Three of the pixel comparisons in these tests have the same shape. A loop walks canvas pixels, adds one for each mismatch, and the test expects the sum to be 0. `pixelsDifferingInGround` does this for a label's ground, the graph dots test does it for an area of 400 by 240 units, and the corner test does it along the middle of a graph. Each loop knows the pixel and both colours at the moment it finds a mismatch, and then throws them away.

That matters because a ground can go wrong in quite different ways. A leftover of the line at the edge of the ground, the page showing where the shaded box should show, and a whole stroke left uncleared are three different faults. Under the present lines all three appear as a number that is not 0, and the number alone does not separate them. The first place and the two colours there usually do.

Take an invented failure where one pixel of the grid line, colour 1, survives at canvas pixel (241, 239) on a ground that should show the fill, colour 13. The present `pixelsDifferingInGround` returns 1, and the check says only that 1 is not 0. With the new lines the count is still 1, but the message also reads "differences: 1, the first at 120.5,119.5: colour 1 where colour 13 belongs". The canvas has a scale of 2, so 241 becomes 120.5 and 239 becomes 119.5.

I give the place in logical units because the tests write their shapes that way. A line drawn at y 120 can then be matched to the message directly, without dividing by the scale first. For the same reason I name a colour by its palette number rather than in hex, since the drawing calls take 1, 8 or 13. The palette numbers run from 0 to 15, and a value that matches none of them is reported as no palette colour.

The record is a small struct, `PixelDifference`, with a `look` function that takes one pixel, the colour found and the colour wanted. It counts every mismatch and keeps the place and colours of the first only. A stream operator writes it into a failure message. I considered having the comparison return a gtest assertion result instead, but the corner test walks a slanted path rather than a box, and some new checks need the count to be above 0. A plain record that any loop can feed serves all of these uses.

`differenceWithin` compares two canvases over a box of canvas pixels, and `pixelsDifferingInGround` becomes a call to it with the same bounds as before: the ink widened by `kGroundMargin - 0.5` and multiplied by the scale. The half unit held back stays as it is. The pixels compared and the count are therefore the same as today, and the existing checks keep their full strength. Only the return type changes, so its two callers read `count`.

The order of the arguments now has a meaning, because the first canvas supplies the colour found and the second the colour wanted. The ground checks already pass `crossed` before `plain`, which is the right way round. In the graph dots test I pass `together` first and `alone` second, because the dots drawn one at a time are the reference there. Equality does not depend on the order, so the verdict is unaffected.

In the corner test the samples are a quarter of a unit apart along the graph, which is half a canvas pixel at a scale of 2. Two neighbouring samples can land on the same pixel, so the count there is of samples rather than distinct pixels, exactly as it is now. That is why the message says "differences" and does not claim a number of pixels. The expectation is 0 in any case.

The second gap is in what gets drawn. `Canvas` documents that the role decides for a segment, a box's outline, a polyline, a pen dot, a large circle or an arc. A box's outline and a polyline each have their own drawing verb, so one that dropped the role or stroked its path without regard to the grounds would go unnoticed as long as the checks lay only straight lines and dots across a label.

The new test therefore has a table of five kinds: a segment, a box with its corner behind the label, a polyline with one bend, an arc, and dots set by `discs`. Each is laid over a shaded box, once before the label and once after it, and compared with a canvas that has the shaded box and the label but no line. Inside the ground there must be no difference. This follows from the documented behaviour: a ground clears lines already there back to what lay under them, and later lines stop at it.

Such a comparison can pass for an empty reason, if a shape misses the label altogether. So each kind is first drawn alone on a blank canvas, and the same ground area must differ from the page. The arc is the one where this needs care. Its centre is (136, 180) and its radius is 60, so its top lies at y 120, the height at which the straight line crosses the label. The fractions 0.55 to 0.95 run through 0.75, which points straight up, so that top is part of what is drawn.

The opposite failure is a ground that takes the whole line away, or a later line that is never drawn. Inside the ground that would look perfect. The test therefore also requires some difference from the plain canvas in the area 320 by 240 units around the label. For the arc, the lower ends reach to about x 79 and x 193. That is probably well beyond the six units within which the remains of a cut line may be cleared as a sliver.

I also add one row to the table of things a line can go through before a label: a line, then the fill, then another line in colour 8. The neighbouring row puts both lines over the fill, where the colour underneath is recorded once. In the new row the pixel has already been a line pixel, then a fill, then a line again. A stale record from the first line would bring back what lay there before the fill instead of colour 13. The expected picture is simply the fill, as in the rows beside it.

What this should pin down is modest. The counts and their limits stay as they were, the failures become readable, and each of the five kinds of stroke is held to the same rule on both sides of the label. The new test draws on five canvases for each kind, which costs some memory and time, but the tests around it already create canvases inside loops, so I accept that in exchange for independent pictures. The only new header needed is `<ostream>`, for the stream operator.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -45,16 +46,56 @@
     return {Trace(inside), Trace(outside)};
 }
 
-// How many pixels within a label's ground (its ink widened by a little less
-// than the margin) differ between two canvases of one scale.
-int pixelsDifferingInGround(rt::Canvas& a, rt::Canvas& b, const rt::UnitBox& ink) {
+// A pixel's colour as the tests write colours: by its palette number.
+std::string paletteName(std::uint32_t rgb) {
+    for (int n = 0; n <= 15; ++n)
+        if (rgb == rgbOf(n)) return "colour " + std::to_string(n);
+    return "no palette colour";
+}
+
+// Pixels that are not what a check wants: how many, and the first of them,
+// so that a failure says where to look.
+struct PixelDifference {
+    int count = 0;
+    double x = 0, y = 0;  // the first one's place, in logical units
+    std::uint32_t found = 0, wanted = 0;
+
+    // Looks at the pixel (px, py) of a canvas of that scale.
+    void look(int scale, int px, int py, std::uint32_t is, std::uint32_t want) {
+        if (is == want) return;
+        if (count++ > 0) return;
+        x = static_cast<double>(px) / scale;
+        y = static_cast<double>(py) / scale;
+        found = is;
+        wanted = want;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+    out << "differences: " << d.count;
+    if (d.count > 0)
+        out << ", the first at " << d.x << "," << d.y << ": " << paletteName(d.found) << " where "
+            << paletteName(d.wanted) << " belongs";
+    return out;
+}
+
+// Where a canvas is not as the wanted one, of the same scale, within the box
+// (canvas pixels).
+PixelDifference differenceWithin(rt::Canvas& c, rt::Canvas& wanted, const rt::PixelRect& box) {
+    PixelDifference d;
+    for (int py = box.y0; py < box.y1; ++py)
+        for (int px = box.x0; px < box.x1; ++px)
+            d.look(c.scale(), px, py, pixelAt(c, px, py), pixelAt(wanted, px, py));
+    return d;
+}
+
+// The same within a label's ground: its ink widened by a little less than
+// the margin.
+PixelDifference pixelsDifferingInGround(rt::Canvas& c, rt::Canvas& wanted, const rt::UnitBox& ink) {
     const double m = rt::Canvas::kGroundMargin - 0.5;
-    const int k = a.scale();
-    int differ = 0;
-    for (int py = static_cast<int>((ink.y0 - m) * k); py < static_cast<int>((ink.y1 + m) * k); ++py)
-        for (int px = static_cast<int>((ink.x0 - m) * k); px < static_cast<int>((ink.x1 + m) * k); ++px)
-            differ += pixelAt(a, px, py) != pixelAt(b, px, py);
-    return differ;
+    const int k = c.scale();
+    return differenceWithin(c, wanted,
+                            {static_cast<int>((ink.x0 - m) * k), static_cast<int>((ink.y0 - m) * k),
+                             static_cast<int>((ink.x1 + m) * k), static_cast<int>((ink.y1 + m) * k)});
 }
 
 // The canvas pixels within [0, w) x [0, h) that are not the page's, as a box.
@@ -277,7 +318,8 @@
         testing_support::drawLabel(*c, {rt::TextShape{"x=9", 100, 100, 3, 3, 3, digits}});
     }
     // Within the ground, across both the box and the text beside it.
-    EXPECT_EQ(pixelsDifferingInGround(crossed, plain, ink), 0);
+    const PixelDifference inGround = pixelsDifferingInGround(crossed, plain, ink);
+    EXPECT_EQ(inGround.count, 0) << inGround;
     EXPECT_GT(pixelsOf(crossed, 1, 40, 118, 100, 122), 0) << "the line, away from the label";
     // A line of meaning across the same place is never cleared.
     rt::Canvas axis(2);
@@ -321,6 +363,13 @@
              c.symbol("8", 130, 100, 3, 3, 2, digits);
          },
          [&](rt::Canvas& c) { c.symbol("8", 130, 100, 3, 3, 2, digits); }},
+        {"a line on each side of a fill",
+         [&](rt::Canvas& c) {
+             across(c, 1);
+             shade(c);
+             across(c, 8);
+         },
+         shade},
         {"two lines over a fill",
          [&](rt::Canvas& c) {
              shade(c);
@@ -345,7 +394,55 @@
             testing_support::drawLabel(*c, {rt::TextShape{"x=9", 100, 100, 3, 3, 3, digits}});
         }
         const rt::UnitBox ink = plain.textInk("x=9", 100, 100, 3, 3, digits);
-        EXPECT_EQ(pixelsDifferingInGround(crossed, plain, ink), 0) << t.what;
+        const PixelDifference inGround = pixelsDifferingInGround(crossed, plain, ink);
+        EXPECT_EQ(inGround.count, 0) << t.what << ": " << inGround;
+    }
+}
+
+// Whatever stroke a line that gives way is drawn with, it stops at a label's
+// ground, drawn before the label or after it, and stays beyond the ground.
+TEST(LabelHalo, EachKindOfStrokeStopsAtTheGround) {
+    const rt::TextStyle digits{"ゴシック", 16, true, false};
+    const rt::LineRole role = rt::LineRole::givesWay;
+    const rt::Point bend[] = {{40, 112}, {130, 126}, {300, 114}};
+    std::vector<rt::Point> dots;
+    for (float x = 40; x < 300; x += 0.5f) dots.push_back({x, 120 + (x - 40) / 20});
+    struct Kind {
+        const char* what;
+        std::function<void(rt::Canvas&)> draw;
+    };
+    const Kind kinds[] = {
+        {"a straight line",
+         [&](rt::Canvas& c) { c.segment(rt::Meaning::grid, 40, 120, 300, 120, 1, 3, role); }},
+        {"a box's corner", [&](rt::Canvas& c) { c.box(rt::Meaning::grid, 136, 120, 300, 200, 1, 3, role); }},
+        {"a bent line", [&](rt::Canvas& c) { c.connect(rt::Meaning::graph, 1, bend, 3, role); }},
+        // Its top at (136, 120), its ends below the label on either side.
+        {"an arc",
+         [&](rt::Canvas& c) {
+             c.circle(rt::Meaning::graph, 136, 180, 60, 1, 0.55f, 0.95f, false, -1, 3, role);
+         }},
+        {"pen dots together", [&](rt::Canvas& c) { c.discs(rt::Meaning::graph, dots, 1, 1, 3, role); }},
+    };
+    for (const Kind& t : kinds) {
+        SCOPED_TRACE(t.what);
+        rt::Canvas page(2), bare(2), plain(2), before(2), after(2);
+        const rt::UnitBox ink = page.textInk("x=9", 100, 100, 3, 3, digits);
+        t.draw(bare);
+        EXPECT_GT(pixelsDifferingInGround(bare, page, ink).count, 0) << "it misses the label's place";
+        for (rt::Canvas* c : {&plain, &before, &after}) {
+            c->filledBox(rt::Meaning::panel, 60, 60, 200, 180, 0, 13, 1);
+            if (c == &before) t.draw(*c);
+            testing_support::drawLabel(*c, {rt::TextShape{"x=9", 100, 100, 3, 3, 3, digits}});
+            if (c == &after) t.draw(*c);
+        }
+        const int k = plain.scale();
+        for (rt::Canvas* c : {&before, &after}) {
+            const char* when = c == &before ? "before the label" : "after the label";
+            const PixelDifference inGround = pixelsDifferingInGround(*c, plain, ink);
+            EXPECT_EQ(inGround.count, 0) << when << ": " << inGround;
+            EXPECT_GT(differenceWithin(*c, plain, {0, 0, 320 * k, 240 * k}).count, 0)
+                << when << ": nothing of it beyond the ground";
+        }
     }
 }
 
@@ -382,13 +479,13 @@
         c.segment(rt::Meaning::grid, mx - 60 * ux, my - 60 * uy, mx + 60 * ux, my + 60 * uy, 1, 8,
                   rt::LineRole::givesWay);
         testing_support::drawLabel(c, {rt::TextShape{"1", 200, 200, 3, 3, 3, digits}});
-        int gaps = 0;
+        PixelDifference gaps;
         for (float t = -50; t <= 50; t += 0.25f) {
             const int px = static_cast<int>(std::floor((mx + t * ux) * k)),
                       py = static_cast<int>(std::floor((my + t * uy) * k));
-            gaps += pixelAt(c, px, py) != rgbOf(1);
-        }
-        EXPECT_EQ(gaps, 0) << "the graph's middle " << off << " units off the corner";
+            gaps.look(k, px, py, pixelAt(c, px, py), rgbOf(1));
+        }
+        EXPECT_EQ(gaps.count, 0) << "the graph's middle " << off << " units off the corner: " << gaps;
     }
 }
 
@@ -446,11 +543,9 @@
                     *c, {rt::TextShape{text, static_cast<float>(x), static_cast<float>(y), 3, 3, 5, digits}});
             }
         }
-        int differ = 0;
-        for (int py = 0; py < 240 * 2; ++py)
-            for (int px = 0; px < 400 * 2; ++px)
-                differ += pixelAt(alone, px, py) != pixelAt(together, px, py);
-        EXPECT_EQ(differ, 0) << (labelFirst ? "a label laid before the graphs" : "no label before");
+        const PixelDifference differ = differenceWithin(together, alone, {0, 0, 400 * 2, 240 * 2});
+        EXPECT_EQ(differ.count, 0) << (labelFirst ? "a label laid before the graphs: " : "no label before: ")
+                                   << differ;
         EXPECT_GT(pixelsOf(together, 8, 0, 0, 400, 240), 0);
         EXPECT_GT(pixelsOf(together, 2, 0, 0, 400, 240), 0);
     }
